The video setup dialog has three buttons for the driver's own dialogs: format (1003), source (1001) and display (1000). Today the tests click only the format button, and they count only the format dialog. Swapped source and display buttons, or a click that opens a second dialog as well, would go unnoticed. Please have the tests pin down that each button opens its own dialog and no other, that the three can be used one after another, and that after another camera is selected the format button opens the dialog of that camera's driver.

The test around the format dialog clicks 1003 and then asks the fake how often os::CaptureDriverDialog::Format was shown on driver 0, expecting 1. That proves that the format button works, but the question is narrow. CaptureDriverDialog also has Source and Display, and the count for one value says nothing about the other two. A handler that opened the format dialog and then the source dialog would still satisfy this check.

The other two buttons are in a weaker position, because no script clicks 1001 or 1000. AnotherSelectionSwitchesThePreview looks at 1000 only to see that it is hidden, and at 1003 only to see that it is visible. Suppose the dialog procedure had the source and display values swapped. With the present scripts nothing would fail, since neither button is ever clicked. With a script of "click 1001; cancel" and an expectation of one source dialog, the counts in the order format, source, display would be 0, 0, 1 instead of 0, 1, 0, and the test would fail.

I want to compare all three counts at once, so a small function next to the other helpers returns them as a vector. The alternative is three EXPECT_EQ lines at every place, which is long and makes it easy to leave out the zero that matters. A helper that does the checking itself would take three integers in a row and would report failures at its own line rather than at the caller's. Returning a vector keeps the comparison in the test, and the file already compares vectors in this way for gSeen. For the order I take format, source, display, because CaptureDriverCaps declares its fields so and SetDriverCaps is called with them in the same order.

The new test runs one dialog per button, plus one dialog in which all three are clicked. The driver gets all three capabilities in every case, because the headless dialogs ignore a click on a hidden control. If one button were hidden, a zero could come from that and not from the program. With all of them offered, a zero for a dialog that was not asked for means that the program did not open it. The combined case expects 1, 1, 1, which also shows that the setup dialog stays usable after a driver dialog has closed.

The counts belong to the fake and accumulate, so the cases must not see each other's clicks. FakeCaptureWindows::Clear sets every count to 0, but it also drops the drivers. It therefore has to come before SetDriver and SetDriverCaps in each round. Without it the second case, which clicks 1001, could read 1, 1, 0, with the first number left over from the first case. HeadlessDialogs::Reset clears the records and the script in the same place.

The fake's format dialog changes nothing unless a choice was set, and the new test sets none. The driver therefore stays at 320 x 240 with 16 bits, and the scripts end with cancel, so the OK check and its warnings play no part. Cancel also keeps these cases away from what OK stores.

The selection test deserves one more step. It already establishes that one window is open, on driver 1, and that driver 1 has a format dialog. It does not show that the visible button acts on that driver. Clicking 1003 after the record leaves the recorded state as it is, and the counts should then be 1, 0, 0 on driver 1 and 0, 0, 0 on driver 0. If the button still used a window of the old camera, the first of these comparisons would fail.

In the existing format dialog test the single count becomes the comparison with 1, 0, 0. It still demands exactly one format dialog and now also rules out the other two. The program itself needs no change for any of this. The link between 1001 and the source dialog, and between 1000 and the display dialog, is what the names of the capabilities and the layout of the buttons imply, and it is the behaviour worth holding on to.

@@ -65,6 +65,15 @@
 void SetDriver(unsigned index, const char* name, const std::vector<uint8_t>& format) {
   FakeCaptureDrivers::Set(index, name, "1.0");
   FakeCaptureWindows::SetDriver(index, format.data(), static_cast<uint32_t>(format.size()));
+}
+
+// How often the driver's format, source and display dialogs were shown, in the order SetDriverCaps
+// takes them. All three together, so that one comparison also catches a dialog that was not asked
+// for.
+std::vector<int> DriverDialogsShown(unsigned index) {
+  return {FakeCaptureWindows::DriverDialogsShown(index, os::CaptureDriverDialog::Format),
+          FakeCaptureWindows::DriverDialogsShown(index, os::CaptureDriverDialog::Source),
+          FakeCaptureWindows::DriverDialogsShown(index, os::CaptureDriverDialog::Display)};
 }
 
 // What the hooks of the tests below look at.
@@ -408,11 +417,40 @@
         seen->push_back(FakeCaptureWindows::WindowOf(1, &s) && s.previewing ? 1 : 0);
       },
       &gSeen);
-  EXPECT_EQ(Run("select 1004 1; hook; record; cancel"), 1);
+  // The click comes after the record, which keeps the state the selection alone led to.
+  EXPECT_EQ(Run("select 1004 1; hook; record; click 1003; cancel"), 1);
   EXPECT_EQ(gSeen, (std::vector<int>{1, 0, 1})) << "one window, on driver 1, previewing";
   const HeadlessDialogRecord& r = hvtest::FirstRecord();
   EXPECT_TRUE(Control(r, 1003).visible) << "driver 1 has a format dialog";
   EXPECT_FALSE(Control(r, 1000).visible);
+  EXPECT_EQ(DriverDialogsShown(1), (std::vector<int>{1, 0, 0})) << "the button asks the new driver";
+  EXPECT_EQ(DriverDialogsShown(0), (std::vector<int>{0, 0, 0})) << "and not the old one";
+}
+
+TEST_F(VideoSetupDialog, EachDriverButtonOpensItsOwnDialog) {
+  struct Case {
+    const char* script;
+    std::vector<int> shown;  // format, source, display
+  };
+  const Case cases[] = {
+      {"click 1003; cancel", {1, 0, 0}},
+      {"click 1001; cancel", {0, 1, 0}},
+      {"click 1000; cancel", {0, 0, 1}},
+      {"click 1003; click 1001; click 1000; cancel", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    HeadlessDialogs::Reset();
+    // Sets the counts back to 0. It drops the driver too, so it has to come before SetDriver.
+    FakeCaptureWindows::Clear();
+    SetDriver(0, "Camera Zero", Format(320, 240, 16));
+    // All three buttons are there in every case, so a dialog that was not shown was not asked for,
+    // rather than out of reach behind a hidden button.
+    FakeCaptureWindows::SetDriverCaps(0, {true, true, true});
+    Choose(0, "Camera Zero", PF_RGB555, 320, 240);
+    EXPECT_EQ(Run(c.script), 1);
+    EXPECT_EQ(DriverDialogsShown(0), c.shown);
+  }
 }
 
 TEST_F(VideoSetupDialog, TheFormatDialogCanMakeTheFormatUsable) {
@@ -428,7 +466,7 @@
   // the new layout.
   EXPECT_EQ(Run("ok; click 1003; record; ok"), 1);
   EXPECT_EQ(HeadlessDialogs::Count(), 1) << "one warning, before the format dialog";
-  EXPECT_EQ(FakeCaptureWindows::DriverDialogsShown(0, os::CaptureDriverDialog::Format), 1);
+  EXPECT_EQ(DriverDialogsShown(0), (std::vector<int>{1, 0, 0})) << "the format dialog, once";
   EXPECT_EQ(app->videoSettings.resolutionX, 320);
   EXPECT_EQ(app->videoSettings.pixelFormat, PF_RGB555);
   // The layout again: the preview took the new size.
